The settings model documents its local storage summary as absent until the first read and after a failed one. The tests only fail a model's very first read, so an outdated journal size surviving a later failure goes unnoticed. Please cover both promises and recovery.

The table test builds a new model for each row, awaits `refresh()` once and compares the summary with `row.summary`. For the row without a summary, `summaryError` is set to "unreadable" before that single refresh, so the expected absence is also what a model that never had a value would show. A `refresh()` that swallowed the error and left the field alone would pass that row. The loop also checks nothing between construction and the refresh, so the "absent until first read" half of the contract in the view model's header has no check there either.

The failure that matters is the one after a success. If the model has read 500 bytes and the next read fails, the settings should no longer present 500 bytes as current. This differs from a failed clear, which by contract keeps the summary, and the two rules are easy to mix up. I want a separate test on one model, placed just before the failing-clear test, so that the two rules sit side by side. Stretching the table to hold a sequence of reads would complicate rows that only need one answer each.

With a first read of `{500, 2, 3}`, the new test expects exactly that value. It then sets the error and refreshes again, expecting no summary and `hasLocalDiagnostics()` false. A model that kept the old value would fail both expectations. Clearing the error and refreshing once more must bring `{500, 2, 3}` back, which shows that one failure does not leave the model stuck without a summary. In the table, the row `{10, 0, 0}` today checks only the state after the read; it now also has to start with no summary.

The refreshes are awaited without a catch, so an error escaping `refresh()` fails the test as well. I leave the relaunch flag out, because the contract says nothing about its order relative to the failing read. No production code has to change, since these expectations follow the documented behaviour.

@@ -296,10 +296,30 @@
         if (!row.summary)
             coordinator->summaryError = QStringLiteral("unreadable");
         TelemetrySettingsViewModel model(store, std::shared_ptr<TelemetrySettingsCoordinator>(coordinator));
+        // Building the model reads nothing, so even a row with data starts without a summary.
+        EXPECT_FALSE(model.localStorageSummary().has_value());
         await(model.refresh());
         EXPECT_EQ(model.localStorageSummary(), row.summary);
         EXPECT_EQ(model.hasLocalDiagnostics(), row.expected);
     }
+}
+
+TEST_F(TelemetrySettingsViewModelTest, AFailedReadDropsTheOldSummaryUntilTheNextGoodRead)
+{
+    auto coordinator = std::make_shared<FakeCoordinator>(true, true);
+    coordinator->summary = DiagnosticStorageSummary{500, 2, 3};
+    TelemetrySettingsViewModel model(store, std::shared_ptr<TelemetrySettingsCoordinator>(coordinator));
+    await(model.refresh());
+    ASSERT_EQ(model.localStorageSummary(), (DiagnosticStorageSummary{500, 2, 3}));
+    // Unlike a failed clear, a failed read must not leave the old numbers standing.
+    coordinator->summaryError = QStringLiteral("unreadable");
+    await(model.refresh());
+    EXPECT_FALSE(model.localStorageSummary().has_value());
+    EXPECT_FALSE(model.hasLocalDiagnostics());
+
+    coordinator->summaryError.reset();
+    await(model.refresh());
+    EXPECT_EQ(model.localStorageSummary(), (DiagnosticStorageSummary{500, 2, 3}));
 }
 
 TEST_F(TelemetrySettingsViewModelTest, AFailingClearReachesTheCallerAndKeepsTheSummary)
